The bookkeeping for the daemon's bind records in the directory code is written out twice. The user search and the group search each pick the search base, map a failure to its message, clear `bound` after a lost connection and update `lastUse`. The start-up bind and the sleeper's renewal each set `bindTime`, `lastUse` and `bound` after a successful bind. A later change to one copy can easily miss the other and leave a record in the wrong state. Keep each of these rules in one place, with the same results, messages and statuses as today.

A bind record carries state that has to follow what happens on its connection: `bound`, `lastUse` and `bindTime`. At present four functions maintain that state by hand, in two pairs. `pacd_search_dn` and `pacd_search_groups` do the same work around a subtree search, and `pacd_establish_binds` and `pacd_keep_binds` do the same work after a successful `pacd_bind`. Nothing is wrong with the results today, but each rule exists twice.

The two searches have already drifted in form. `pacd_search_dn` maps the error first and sets `lastUse` afterwards, while `pacd_search_groups` sets `lastUse` first and maps the error inside its failure branch. Both choose an empty base when `searchBase` is NULL, both declare a local `lost`, and both clear `r.bound` when it is set. A reader has to compare the two blocks line by line to learn that they mean the same thing.

I want one helper for the search, `searchSubtree`, which takes the daemon, the filter, the attribute list, the result pointer and an optional place for the catalogue number. It works on the search record itself, so no caller can pair it with the wrong bind. It returns the mapped code and leaves everything specific to a caller outside. `pacd_search_dn` still stores a non-zero code in `q.directoryResult`, and `pacd_search_groups` still frees a result and returns 1 on failure.

I could put this bookkeeping into the existing `search` function instead, but that function takes a bare `LDAP*` and a scope, and knows nothing of a record. Giving it a record would also probably affect the check that the sleeper makes on its binds, which should not start logging catalogue messages or changing `lastUse`. A layer above `search` keeps that path as it is.

The catalogue argument may be NULL, because the group search has no use for the number and already passes `nullptr` to `pacd_map_ldap_error`. The user search passes `&failure`, which starts at 0 and is written only when the code is non-zero. The rule described beside it therefore holds: an entry that arrives together with an error code still names the user, and `failure` matters only when there is no DN. For the same reason the helper must not free the result on an error; that decision stays with each caller.

For the binds I want `bindAndStamp`, which calls `pacd_bind` and, on success, sets both times from a single `pac_time` reading and then sets `bound`. It returns whether the bind succeeded and hands back the catalogue number. The alternative is to set the fields inside `pacd_bind`, but that function is declared in the header and reports success through its own `bound` output. Changing what it does to the record would alter a public function for the sake of an internal tidy-up.

The callers need different things after a failure, so that part stays with them. At start, a failure whose catalogue number `tolerated` accepts is passed over and the loop goes on, while any other failure returns 1. In the sleeper's pass a failure needs no action, since the record stays active and the next pass tries again. `pacd_keep_binds` therefore ignores both the return value and the number, although it still supplies a variable for the number. The unbinding also stays in the callers, because at start the record is cleared and set up between the unbind and the bind.

Take a group search that ends with code 81, which counts as a lost connection. Under the present lines `lastUse` is set, the code is mapped and logged, `bound` becomes 0, any result is freed and the function returns 1. With the helper the same fields get the same kind of values and the return value is still 1. The single difference is that `lastUse` is read after the message is logged, as the user search already does, so it could be a second later if the clock ticks in between. I accept that in exchange for one order. For a user search with code 81, `q.directoryResult` is 81, `failure` holds the mapped number and `bound` is 0, both before and after.

For the binds, suppose `pacd_bind` succeeds when `pac_time` gives 1000. Today both loops set `bindTime` and `lastUse` to 1000 and `bound` to 1, and `bindAndStamp` does exactly that. If the bind fails at start with a number that `tolerated` rejects, `pacd_establish_binds` returns 1 in either form. If the number is tolerated, the loop continues with the next record and the times keep the zeros that the `memset` put there.

Tests should pin down the record state as well as the return values. A lost connection should clear `bound` on the search record after either search, while another error should leave it set. Both searches should update `lastUse` even when they fail. A successful bind should leave equal times and `bound` at 1, both at start and on renewal, and a start with a directory that is out of reach should still return 0. No signature changes, so the callers in the deciding and server code need no adjustment.

@@ -97,6 +97,33 @@
   int rc = ldap_search_ext_s(ld, base, scope, filter.c_str(), attributes, 0, nullptr, nullptr, &limit, LDAP_NO_LIMIT,
                              result);
   return pacd_ldap_code(rc);
+}
+
+// One search below search_base on the search bind, which must have a handle. Keeps the record up to
+// date: a lost connection clears `bound`, and `lastUse` is set whatever the outcome. The mapped
+// result code; a failure's message number goes into *catalogue, which may be NULL. As with
+// `search`, the caller frees *result even after an error.
+int searchSubtree(PacDaemon* d, const std::string& filter, char** attributes, LDAPMessage** result, int* catalogue) {
+  PacBindRecord& r = d->binds[kPacSearchBind];
+  const char* base = d->config.searchBase ? d->config.searchBase : "";
+  int rc = search(r.handle, base, LDAP_SCOPE_SUBTREE, filter, attributes, result);
+  if (rc != 0) {
+    int lost = 0;
+    pacd_map_ldap_error(rc, catalogue, &lost);
+    if (lost) r.bound = 0;
+  }
+  r.lastUse = pac_time();
+  return rc;
+}
+
+// Binds a record that has no handle and, on success, marks it bound as of now. False when the bind
+// failed, with the message number in *catalogue.
+bool bindAndStamp(PacDaemon* d, PacBindRecord* record, bool trace, int* catalogue) {
+  int bound = 0, code = 0;
+  if (pacd_bind(d, record, trace, &bound, catalogue, &code) != 0) return false;
+  record->bindTime = record->lastUse = pac_time();
+  record->bound = 1;
+  return true;
 }
 
 // Reads a file the daemon keeps a secret in, which its owner alone may
@@ -424,13 +451,8 @@
     memset(&r, 0, sizeof r);
     r.active = 1;
     r.kind = i;
-    int bound = 0, catalogue = 0, code = 0;
-    if (pacd_bind(d, &r, 1, &bound, &catalogue, &code) == 0) {
-      r.bindTime = r.lastUse = pac_time();
-      r.bound = 1;
-    } else if (!tolerated(catalogue)) {
-      return 1;
-    }
+    int catalogue = 0;
+    if (!bindAndStamp(d, &r, true, &catalogue) && !tolerated(catalogue)) return 1;
   }
   return 0;
 }
@@ -468,11 +490,8 @@
     // If the new bind fails, the record stays active without a handle, and the next pass tries
     // again.
     pacd_unbind(&r);
-    int bound = 0, catalogue = 0, code = 0;
-    if (pacd_bind(d, &r, trace, &bound, &catalogue, &code) == 0) {
-      r.bindTime = r.lastUse = pac_time();
-      r.bound = 1;
-    }
+    int catalogue = 0;
+    bindAndStamp(d, &r, trace, &catalogue);
   }
 }
 
@@ -494,16 +513,9 @@
   // that the cut cannot split an escape.
   std::string filter = "(" + cut(d->config.searchKey, kKeyCut) + "=" + filterValue(cut(q.uid, kValueCut)) + ")";
   LDAPMessage* result = nullptr;
-  int rc =
-      search(r.handle, d->config.searchBase ? d->config.searchBase : "", LDAP_SCOPE_SUBTREE, filter, nullptr, &result);
   int failure = 0;
-  if (rc != 0) {
-    q.directoryResult = rc;
-    int lost = 0;
-    pacd_map_ldap_error(rc, &failure, &lost);
-    if (lost) r.bound = 0;
-  }
-  r.lastUse = pac_time();
+  int rc = searchSubtree(d, filter, nullptr, &result, &failure);
+  if (rc != 0) q.directoryResult = rc;
   // An entry that came with an error code still names the user, as `failure` counts only when
   // there is no DN. Of several entries the first is taken. The DN is copied out before the result
   // that holds the entry is freed.
@@ -539,13 +551,7 @@
   char dnAttribute[] = "DN";
   char* attributes[] = {dnAttribute, nullptr};
   LDAPMessage* result = nullptr;
-  int rc = search(r.handle, d->config.searchBase ? d->config.searchBase : "", LDAP_SCOPE_SUBTREE, filter, attributes,
-                  &result);
-  r.lastUse = pac_time();
-  if (rc != 0) {
-    int lost = 0;
-    pacd_map_ldap_error(rc, nullptr, &lost);
-    if (lost) r.bound = 0;
+  if (searchSubtree(d, filter, attributes, &result, nullptr) != 0) {
     if (result) ldap_msgfree(result);
     return 1;
   }
